The command console caps the output of each record, but nothing limits how much output the records hold together. In a long session with many chatty commands, that text keeps growing until someone clears the console. We want an overall ceiling on the long outputs. Once it is passed, the long outputs of the commands that finished earliest should give way to a short line saying that the output was dropped. The records themselves should stay, with their command line, times and status. The command that has just finished must keep its output, and short outputs should be left alone.

finishEntry stores the output of a finished command after passing it through capConsoleOutput with outputLimit_. That bounds one record and nothing else. The default limit is 64 * 1024, so 65536 UTF-16 code units, and a QString uses two bytes for each unit. A record at the limit therefore costs about 128 KB, and a thousand such records cost about 128 MB. The per-record limit exists so that a chatty tool cannot make the console grow without bound, but many chatty runs in one session still can.

The obvious remedy is to limit the number of records and discard the oldest ones. I decide against that, because the store is meant to be the record of every command the application runs, and the command line, times and status are small. The weight is in the output. Lowering the per-record limit is no better, since it would cut the recent outputs that people actually read and would still leave the sum open. So I keep each record and give up only old output text, replaced by a fixed line, so that a reader can tell dropped output from a command that printed nothing.

The ceiling is 64 times kConsoleOutputLimit, which is 4194304 code units. It is a file-local constant, because no caller needs to set it. The work goes into a free function in an unnamed namespace that takes the list and the id of the record that has just finished. finishEntry calls it right after storing the output and before emitting entriesChanged, so listeners get one signal for both changes. An open console window probably rereads the entries on that signal, but it is worth checking that it also refreshes the text of an older record that is currently selected.

Which output goes first matters. List position probably follows the order in which commands began, and that is the wrong measure: a long job that began first and ends last would lose its output at the moment it arrives. I therefore choose by finishedAt, earliest first, and exempt the record that has just finished even if its output alone exceeds the ceiling. Two commands can finish within the same millisecond, so on equal times the function takes the record further down the list.

Short outputs need a rule of their own. Replacing a twenty-character message with a 52-character line would save nothing, so outputs of up to 256 units are neither counted nor dropped. The same rule covers the replacement line: a record whose output has gone can never be picked again, and the line does not count towards the total. The loop thus ends, because each pass removes one long output from the total, or returns when only the exempt record is left. The price is that short outputs remain unbounded in number, which I accept because they are small.

Take 65 commands that each print exactly 65536 units and finish one after another. Today all 65 outputs stay, 4259840 units in total. With the ceiling, the first 64 add up to exactly 4194304, which is not over it, so nothing happens. The 65th takes the total to 4259840, the output of the command that finished first is replaced, and the total is back at 4194304. If the 65th to finish is instead the command that began first, it keeps its text and the earliest finished of the others gives way.

Existing callers should notice nothing in ordinary use. Status text does not depend on the output, and exitStatus and finishedAt are not touched when an output is dropped. A single finished command gets the same stored output as before, because its own record is exempt.

A test should clear the shared store and finish 64 commands with 65536 units each, then check that every output is intact. After one more, it should check that only the earliest finished record carries the replacement line, that the number of records is 65, and that its status still reads as completed. Two further cases are worth pinning down: a command that begins first and finishes last keeps its output, and an early output of a few words survives when long ones are dropped.

@@ -3,13 +3,16 @@
  * begun under an id, then finished or failed under that same id; the posting methods hand these
  * steps to the store's thread, where the list is changed and entriesChanged is emitted after each
  * change. A finish or failure whose id is not in the list is dropped, as happens when the list is
- * cleared while a command runs.
+ * cleared while a command runs. Each finish also bounds the long outputs that the records hold
+ * together: the earliest finished ones lose their output text, but the records themselves stay.
  */
 #include "CommandConsole.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
 
 namespace vistrix {
 
@@ -35,6 +38,40 @@
     return output.left(head) + QStringLiteral("\n[\u2026 ") + QString::number(omitted) +
            QStringLiteral(" characters of output omitted \u2026]\n") + output.mid(tail);
 }
+
+namespace {
+
+// The most text the long outputs of all records keep together, in UTF-16 code units: room for
+// about 64 records that are each at the default limit.
+constexpr qsizetype kTotalOutputLimit = 64 * kConsoleOutputLimit;
+
+// Outputs up to this size are neither counted nor dropped. The line that replaces a dropped output
+// is shorter than this, so no record is picked twice.
+constexpr qsizetype kShortOutput = 256;
+
+// Drops long outputs, the earliest finished first, until the rest fit into kTotalOutputLimit. The
+// record with the id `latest` keeps its output even if that alone is over the limit.
+void dropOldOutput(QList<CommandConsoleEntry>& entries, const QUuid& latest) {
+    qsizetype total = 0;
+    for (const CommandConsoleEntry& e : std::as_const(entries)) {
+        if (e.output.size() > kShortOutput) total += e.output.size();
+    }
+    while (total > kTotalOutputLimit) {
+        CommandConsoleEntry* oldest = nullptr;
+        for (CommandConsoleEntry& e : entries) {
+            if (e.id == latest || e.output.size() <= kShortOutput) continue;
+            // A record with output always has finishedAt, since finishEntry sets both. Of equal
+            // times, the record further down the list is taken.
+            if (!oldest || *e.finishedAt <= *oldest->finishedAt) oldest = &e;
+        }
+        if (!oldest) return;
+        total -= oldest->output.size();
+        oldest->output =
+            QStringLiteral("[\u2026 output dropped to make room for later commands \u2026]");
+    }
+}
+
+}  // namespace
 
 CommandConsoleStore::CommandConsoleStore() {
     if (QCoreApplication* app = QCoreApplication::instance()) {
@@ -88,6 +125,8 @@
     e->finishedAt = QDateTime::currentDateTime();
     e->exitStatus = exitStatus;
     e->output = capConsoleOutput(output, outputLimit_);
+    // Done before the signal, so that listeners see both changes at once.
+    dropOldOutput(entries_, id);
     emit entriesChanged();
 }
 
